When `fb::Region` is built from many rectangles, the rectangles are first dealt into banded lists, which are then united pairwise. A rectangle that lies wholly inside one already dealt still starts a list of its own unless some list happens to have room below its last band. So does one that merely continues a lone rectangle of the same width downwards. Overlapping damage or cover rectangles therefore cost extra lists and unions that add nothing. Such rectangles should not need new lists while a list being tried already holds their area. The resulting regions must stay exactly the same.

`build` collects the non-empty boxes, sorts them by `y1` and then `x1`, and deals each one into the first list that can take it in order. The scan accepts a list in two cases: the box has exactly the same `y1` and `y2` as that list's last band, or it starts at or below the bottom of that band. Anything else opens a new `BandList`. Every list becomes a `Region`, and these regions are united pairwise at the end, so the number of lists largely decides the cost.

That rule suits rows of damage that do not overlap, which the comment on `build` names as the one-list case. It suits overlapping input badly, because the scan looks only at `lastY1` and `lastY2`. It has no idea of columns, so it cannot tell that a box is already covered. `take` gives the same answer: for a box that starts inside the rows of the last band without matching them, it returns false.

Take the boxes `{0,0,100,100}`, `{10,10,20,30}` and `{12,12,22,40}`. Today the first goes to list 0, whose band is rows 0 to 100. The second starts at row 10, which is neither the same band nor at or below row 100, so it opens list 1. The third starts at row 12, which is above both 100 and 30, so it opens list 2. That makes three lists and two unions, yet the result is simply the first box.

The second wasteful pattern is a stack of equal-width boxes that overlap vertically. With `{0,0,50,20}`, `{0,10,50,30}` and `{0,20,50,40}`, the second box starts at 10, above row 20, and opens list 1. The third starts at 20 and goes back to list 0. Two lists then have to be united to describe the one box `{0,0,50,40}`, although each step only moves a bottom edge down.

I want `take` to handle both patterns itself. When a box starts within the last band's rows but has different rows, `take` passes it to a new helper, `absorb`. If the box ends no lower than the band and one of the band's boxes spans its columns, the box adds nothing and is accepted without being stored. If it reaches lower, the band is one box and the columns are identical, that box's `y2` moves down. In every other case the answer remains false.

The sort order makes the cover test effective. A covering box has a `y1` and an `x1` no greater than those of the box it covers, so it is dealt first, apart from ties. Its band is also still the last one in its list: a later band there would start at or below the cover's bottom, which is below the covered box's top, and a box starting that low cannot have been dealt yet. Looking at each list's last band is therefore enough.

Ties need a change to `before`. For `{0,0,10,10}` followed by `{0,0,100,100}`, the present comparison treats the two as equivalent, so their order is arbitrary. If the small one goes first, the large one opens a second list, because 0 is above row 10. Comparing `y2` and then `x2`, both descending, after the corner puts the large box first, and the small one is then covered. The price is that some tied input which counts as sorted today now goes through `std::sort`.

Within a band the boxes are ordered by `x1` and neither overlap nor touch. A box can therefore only be covered by the last band box that starts at or left of it. `std::upper_bound` finds that candidate, and a comparison of `x2` settles the matter. I prefer this to testing only the final box of the band, because a band with two wide columns can hold later rectangles in its left column as well as its right one.

The scan in `build` keeps its data in small arrays so that trying many lists stays cheap, and I want to preserve that. A `BandTail` per tried list holds the band's rows, its column range from the first box to the last, and whether it is a single box. `mayTake` rejects most lists from this record alone. Only when it says yes does the loop call `lists[j].take(b)`, and `take` has the final word, because a box can sit inside the column range and still fall into a gap.

The gap deserves care. With a band of `{0,0,10,20}` and `{30,0,40,20}`, the box `{12,5,28,10}` lies within columns 0 to 40 and within the band's rows, so `mayTake` answers true. In `absorb` the candidate is the first box, whose `x2` of 10 is less than 28, so `take` returns false without changing the list, and the scan moves on. The same happens to `{5,5,35,10}`, which bridges the gap and must not be dropped either.

I considered a broader rule: when a box's columns lie inside a band box but it reaches lower, cut off the covered top and append the rest as a new band. That would leave a last band starting below the `y1` of the box just dealt, so the next box in order could start above it, and the ordering that the cover test depends on would be lost. Growing a single box keeps its `y1`, so nothing of that kind arises, and it handles the common stacked case.

In the first example, the new code puts `{0,0,100,100}` in list 0 and drops the other two there, leaving one list and no unions. In the stacked example, list 0's box grows from row 20 to row 30 and then to row 40, again in one list. The bookkeeping stays sound: an absorbed box lies inside the band's columns, so `minX` and `maxX` need no update, and the in-place list gains no box, so it still never holds more than were dealt.

The scan still takes the first list that fits, so a covered box may land in an earlier list with room below its last band instead of being dropped. That costs one stored box but no extra list. Lists displaced behind the tried range at the `ListsTried` bound are still not searched, so a box covered only there can open another one. Searching them would bring back the lists-times-boxes cost that the bound probably exists to prevent.

Callers should see no difference in results, because every absorbed box leaves the set of pixels correct and the regions are kept in one banded form. This matters for `addRects`, whose result the layout code subtracts from another region. Tests should compare `addRects` with uniting the same rectangles one at a time, using nested boxes, equal corners in both orders, overlapping stacks and both gap boxes above. A run with more than 256 mutually overlapping boxes would exercise the displaced lists too.

@@ -43,10 +43,31 @@
   return a;
 }
 
+// The last band of a list as the scan for a list to take the next box sees
+// it: its rows, the columns from its first box to its last, and whether it
+// is a single box.
+struct BandTail {
+  int16_t y1, y2;
+  int16_t x1, x2;
+  bool single;
+
+  // False when the list cannot take b, a box no earlier in (y1, x1) order
+  // than the band's own. True is certain except for a box inside the
+  // columns of a band of several boxes: one of them has to cover it, which
+  // BandList::take finds out.
+  bool mayTake(const RgnRect& b) const {
+    if (b.y1 >= y2 || (b.y1 == y1 && b.y2 == y2)) return true;
+    if (b.x1 < x1 || b.x2 > x2) return false;
+    return b.y2 <= y2 || (single && b.x1 == x1 && b.x2 == x2);
+  }
+};
+
 // A box list under construction that already satisfies the region
 // invariants: boxes are appended in (y1, x1) order, merged with the last
 // box of their band when they overlap or touch it, and a finished band is
-// merged into the band above when the two meet and have equal spans. The
+// merged into the band above when the two meet and have equal spans. A box
+// that the last band covers, or that only continues its single box
+// downwards, is absorbed without being stored. The
 // first list is written in place over the sorted boxes it is dealt from
 // (it never holds more boxes than were dealt), the others own a vector.
 struct BandList {
@@ -67,7 +88,33 @@
     n++;
   }
 
-  // Appends b when the list can take it in order; false otherwise.
+  // The last band for the scan; the list is not empty.
+  BandTail tail() const {
+    const RgnRect& first = boxes[bandStart];
+    return BandTail{first.y1, first.y2, first.x1, boxes[n - 1].x2, n - bandStart == 1};
+  }
+
+  // Takes b, which starts within the rows of the last band but has other
+  // rows, when that needs no further box; false (and no change) otherwise.
+  bool absorb(const RgnRect& b) {
+    RgnRect* first = boxes + bandStart;
+    RgnRect* end = boxes + n;
+    if (b.y2 <= first->y2) {
+      // The boxes of a band do not touch, so only the last one starting at
+      // or left of b can cover it.
+      RgnRect* after = std::upper_bound(
+        first, end, b.x1, [](int16_t x, const RgnRect& r) { return x < r.x1; });
+      return after != first && after[-1].x2 >= b.x2;
+    }
+    // b reaches below the band: a single box of the same columns grows.
+    if (n - bandStart != 1 || b.x1 != first->x1 || b.x2 != first->x2) return false;
+    first->y2 = b.y2;
+    return true;
+  }
+
+  // Takes b, which comes no earlier in (y1, x1) order than the boxes taken
+  // before it, when it fits behind them or is absorbed by the last band;
+  // false, with the list unchanged, otherwise.
   bool take(const RgnRect& b) {
     if (!n) {
       push(b);
@@ -87,7 +134,7 @@
       bandStart = n;
       push(b);
     } else {
-      return false;
+      return absorb(b);
     }
     minX = std::min(minX, b.x1);
     maxX = std::max(maxX, boxes[n - 1].x2);
@@ -131,14 +178,22 @@
 // The region of rects[0..n) (n >= 1), the same as buildByHalves gives: the
 // non-empty boxes sorted by y1 then x1 are dealt into as few banded lists
 // as they fit in order (one for rectangles that do not overlap, as rows of
-// damage do), and the lists are united pairwise.
+// damage do), and the lists are united pairwise. A box covered by the last
+// band of a tried list, or continuing a single box there downwards, does
+// not start a list.
 template <class Fn>
 Region build(int n, Fn rectAt) {
   std::vector<RgnRect> boxes((size_t)n);
   size_t count = 0;
   bool sorted = true;
+  // Of boxes with the same (y1, x1) the one reaching lowest, then the
+  // widest, comes first: a box always precedes those it covers, and they
+  // find it in the last band of its list.
   auto before = [](const RgnRect& a, const RgnRect& b) {
-    return a.y1 != b.y1 ? a.y1 < b.y1 : a.x1 < b.x1;
+    if (a.y1 != b.y1) return a.y1 < b.y1;
+    if (a.x1 != b.x1) return a.x1 < b.x1;
+    if (a.y2 != b.y2) return a.y2 > b.y2;
+    return a.x2 > b.x2;
   };
   for (int i = 0; i < n; i++) {
     Rect r = rectAt(i);
@@ -151,24 +206,24 @@
   // union of the empty inputs: that path is kept as it is.
   if (!count) return buildByHalves(n, rectAt);
   boxes.resize(count);
-  // Boxes of equal (y1, x1) may come in any order: the lists merge them.
   if (!sorted) std::sort(boxes.begin(), boxes.end(), before);
   std::vector<BandList> lists(1);
   lists[0].inPlace = true;
   lists[0].boxes = boxes.data();
-  // The band of each tried list's last box, scanned for the first list
-  // that can take the next box: the same band, or one wholly above it.
-  std::vector<int16_t> lastY1, lastY2;
+  // The last band of each tried list, scanned for the first list that can
+  // take the next box: its last band is the box's own, lies wholly above
+  // the box, or absorbs it. The list itself is only looked at when its
+  // tail does not rule the box out.
+  std::vector<BandTail> tails;
   for (size_t i = 0; i < count; i++) {
     const RgnRect b = boxes[i];
-    size_t tried = lastY1.size();
+    size_t tried = tails.size();
     size_t j = 0;
-    while (j < tried && !((b.y1 == lastY1[j] && b.y2 == lastY2[j]) || b.y1 >= lastY2[j])) j++;
+    while (j < tried && !(tails[j].mayTake(b) && lists[j].take(b))) j++;
     if (j == tried) {
       if (tried < ListsTried) {
         if (tried) lists.emplace_back();
-        lastY1.push_back(0);
-        lastY2.push_back(0);
+        tails.push_back(BandTail{});
       } else {
         // The new list takes the last tried place; the list it displaces
         // moves behind the tried range and is only united at the end.
@@ -176,10 +231,9 @@
         lists.emplace_back();
         std::swap(lists[j], lists.back());
       }
-    }
-    lists[j].take(b);
-    lastY1[j] = b.y1;
-    lastY2[j] = b.y2;
+      lists[j].take(b);
+    }
+    tails[j] = lists[j].tail();
   }
   std::vector<Region> parts;
   parts.reserve(lists.size());
